In the printf formatter, the rule that left alignment overrides zero padding is spelled out in several places: twice while a verb is being read and again wherever padding is written. In addition, padding a text with spaces works by switching the shared zero flag off and back on. Anyone who touches padding has to keep all of this in agreement. State the rule once, and let space padding leave the flags alone. The output for every format string, including negative widths taken from an argument, must stay exactly as it is today.

The rule at stake is small: zeros pad only on the left, so a minus flag cancels the zero flag. The present code enforces it twice over. While a verb is read, `f_.zero` is cleared when `f_.minus` is set, and it is cleared again when a negative `*` width turns into left alignment. Even so, `writePadding`, `fmtInteger` and `fmtFloat` each test `f_.zero && !f_.minus` for themselves. Either half would be enough, and a reader cannot tell which one the code relies on.

The second clearing shows the cost. Its comment explains that zero padding must be switched off again because the check after the flags has already passed. That is a correction for the order in which things are parsed, not a formatting decision. Any further way of setting `f_.minus` would need the same correction, unless the author noticed that the writers also check.

`padSpaces` has a related awkwardness. `writePadding` picks its fill character from `f_`, so the only way to ask for spaces is to change `f_`. `padSpaces` therefore saves `f_.zero`, sets it to false, calls `pad` and restores it, and its comment has to say that later fields of the same record still need the flag. The caller knows which character it wants but has no parameter through which to say so.

I want the rule to live in one const member, `zeroPads()`, which returns `f_.zero && !f_.minus`. The fill character becomes an argument of `writePadding`. A new `padWith` holds the width logic that is in `pad` today and takes the fill as well. `pad` then calls it with a zero or a space depending on `zeroPads()`, and `padSpaces` calls it with a space. Nothing needs to be saved or restored, because neither function writes to `f_`.

The alternative is to keep the clearing in the parser and drop `!f_.minus` from the writers. That also leaves fewer checks, but it keeps the rule in two places, one for the flags and one for the negative width, and it makes the writers depend on an invariant established elsewhere. Evaluating the rule at the point of use does not depend on parsing order. The parser can then simply record what the format says, with both flags set if both were written.

Once the clearing is gone, `f_.zero` may be true together with `f_.minus`, which does not happen after parsing today. That is safe only if no code reads `f_.zero` directly any more. The reads in `writePadding`, `padSpaces`, `fmtInteger` and `fmtFloat` all disappear or go through `zeroPads()`, but a search for other uses of the flag still has to confirm that these are all of them before I rely on it.

Take `%-05s` with the text abc. Today the parser clears `f_.zero`, `pad` computes a padding of 2 and writes abc followed by two spaces. With the new lines `f_.zero` stays true, `zeroPads()` is false because of the minus, `padWith` receives a space, and the result is again abc and two spaces. Without the minus, `%05s` gives 00abc both ways, since `zeroPads()` is then true and the two characters go in front.

For a width from an argument, take `%0*s` with -5 and abc. Today the width becomes 5, `f_.minus` is set and `f_.zero` is cleared by hand. Under the new lines the first two steps remain and the third is unnecessary, because `zeroPads()` already answers false. The output is abc and two spaces in both cases. The comment there has to change too, since it justifies an assignment that no longer exists.

`fmtFloat` needs a little care, because it writes the sign first and then calls `writePadding` directly. Inside that branch zero padding is already established, so I pass '0' explicitly. `%08.2f` of -3.5 has the five-character text -3.50, so the sign is followed by three zeros and the result stays -0003.50. In `fmtInteger` only the condition changes: `%06d` of -42 still adds three zeros to reach -00042, and with a minus flag the branch is still skipped.

Tests should pin the combinations where the rule matters: minus and zero in either order, a negative `*` width together with the zero flag, and a signed float with zero padding. One more case should print a record holding nil and then a text under `%06v`, where the nil is padded with a space and the text ab with four zeros. That shows that space padding for one field does not affect the next. The fuzz program compares plain `%v` and `%q` output with the default and quoted forms, but those formats carry no width, so explicit cases are still needed for padding.

@@ -74,9 +74,13 @@
   private:
     // A count of zero or less writes nothing, so callers may pass the plain difference between
     // width and length.
-    void writePadding(int n) {
-        if (n > 0) out_.append(static_cast<size_t>(n), f_.zero && !f_.minus ? '0' : ' ');
-    }
+    void writePadding(int n, char fill) {
+        if (n > 0) out_.append(static_cast<size_t>(n), fill);
+    }
+    // Zeros pad only on the left, so a minus flag or a negative width wins over the zero flag. Both
+    // flags may be set at once; ask here instead of reading f_.zero.
+    bool zeroPads() const { return f_.zero && !f_.minus; }
+    void padWith(std::string_view s, char fill);
     void pad(std::string_view s);
     void padSpaces(std::string_view s);
 
@@ -99,7 +103,8 @@
     Flags f_;
 };
 
-void Printer::pad(std::string_view s) {
+// Applies the width to s: the fill goes on the right with a minus flag, else on the left.
+void Printer::padWith(std::string_view s, char fill) {
     if (!f_.widPresent || f_.wid == 0) {
         out_.append(s);
         return;
@@ -110,20 +115,22 @@
     const int width = f_.wid - static_cast<int>(std::min<size_t>(countChars(s), kMaxFormatWidth));
     if (f_.minus) {
         out_.append(s);
-        writePadding(width);
+        writePadding(width, fill);
     } else {
-        writePadding(width);
+        writePadding(width, fill);
         out_.append(s);
     }
 }
 
+// Pads with zeros if the format asks for them, else with spaces.
+void Printer::pad(std::string_view s) {
+    padWith(s, zeroPads() ? '0' : ' ');
+}
+
 // For texts that zeros on the left would spoil, or that already hold their zeros, such as "U+0041"
-// or "<nil>". The flag is put back because later fields of the same record still need it.
+// or "<nil>".
 void Printer::padSpaces(std::string_view s) {
-    const bool zero = f_.zero;
-    f_.zero = false;
-    pad(s);
-    f_.zero = zero;
+    padWith(s, ' ');
 }
 
 // The precision counts characters, so the cut never falls inside a multi-byte one. Without a
@@ -184,7 +191,7 @@
     if (verb == 'O') prefix.append("0o");
     // Zero padding fills the width between sign and digits, unless a precision
     // already fixes the number of digits.
-    if (f_.zero && !f_.minus && f_.widPresent && !f_.precPresent) {
+    if (zeroPads() && f_.widPresent && !f_.precPresent) {
         // %06d of -42 has a prefix of one character and two digits, so three zeros are added and
         // the result is -00042.
         const size_t used = prefix.size() + body.size();
@@ -316,13 +323,12 @@
     // for it. An infinity has returned by now and keeps its plus.
     if (!f_.plus && text.front() == '+') text.remove_prefix(1);
     const bool sign = text.front() == '-' || text.front() == '+' || text.front() == ' ';
-    if (sign && f_.zero && !f_.minus && f_.widPresent &&
-        static_cast<size_t>(f_.wid) > text.size()) {
+    if (sign && zeroPads() && f_.widPresent && static_cast<size_t>(f_.wid) > text.size()) {
         // The sign goes before the zeros.
         out_.push_back(text.front());
         // %08.2f of -3.5 has the text -3.50, five characters long, so three zeros follow the sign
         // and the result is -0003.50.
-        writePadding(f_.wid - static_cast<int>(text.size()));
+        writePadding(f_.wid - static_cast<int>(text.size()), '0');
         out_.append(text.substr(1));
         return;
     }
@@ -577,7 +583,6 @@
                 break;
             }
         }
-        if (f_.minus) f_.zero = false;  // zeros pad only on the left
 
         // An index names the argument of what follows it: a '*' or the verb.
         bool afterIndex = parseArgIndex(format, i, args.size(), cursor);
@@ -587,12 +592,11 @@
             // width.
             f_.widPresent = numberFromArg(args, cursor, f_.wid);
             if (!f_.widPresent) out_.append("%!(BADWIDTH)");
-            // A width of -5 acts like the minus flag with width 5. Zero padding must be switched
-            // off here again, because the check after the flags has already passed.
+            // A width of -5 acts like the minus flag with width 5, which also rules out zero
+            // padding.
             if (f_.wid < 0) {
                 f_.wid = -f_.wid;
                 f_.minus = true;
-                f_.zero = false;
             }
             // The star has used the index, so the verb may have one of its own, as in "%[2]*[1]d".
             afterIndex = false;
